The MQTT session writes out the same failure handling more than once. Reading the retained configurations checks the subscription and the unsubscription with two identical blocks, each with its own copy of the message "cannot read the retained configurations on the broker ". The text that starts with "cannot publish to " is likewise built separately for the will and for an ordinary message. A change to the wording or to the way an answer is awaited can easily reach one copy and miss the other. Please state each of these once. Error texts, the order of requests and the results must stay as they are.

Reading the retained topics takes two requests, a subscription and then an unsubscription, and both are handled in the same way. The library call returns rc, any value other than MOSQ_ERR_SUCCESS becomes a failure with a fixed text, and otherwise the code waits until heard.answered_mid equals the id of that request. All of this is spelled out twice, down to the message text. The only real differences between the two halves are the library function and its arguments.

The second repetition is smaller. When will_set fails, the message is "cannot publish to ", the topic and " on the broker ", and the loop that publishes messages builds exactly the same three pieces when it fails. An operator should read the same sentence in both cases, because the will is also a message for a topic. At present that holds only because two expressions happen to match.

For the retained read I want a local lambda, answer_to, that takes rc and mid and returns either the failure or the result of the wait. A private method would also do, but it would have to be declared in the class, and no other step here needs it. A lambda stays next to its only two uses and can reach failure, wait and heard through this. I considered passing the library call in as a callable as well, but the two calls have different argument lists, so each would need a wrapping lambda of its own. Keeping the calls in plain sight and sharing only what follows them is easier to read.

The id needs some care. One mid variable receives the subscription's id and later the unsubscription's id, and the present waits are correct because they capture mid by value. With answer_to, mid is a by-value parameter that the inner lambda copies again, so the second request cannot alter what the first wait compares against. If the library gives the subscription id 1 and the unsubscription id 2, the first wait ends when answered_mid is 1 and the second when it is 2, both today and afterwards. The comment about the shared variable has to be reworded, since the guarantee now comes from the parameter.

The early returns also carry meaning. Today an error from the subscription prevents the unsubscription from being sent, and an error from either one leaves found untouched. I keep both properties by testing error.empty() before the second request and again before the assignment to found. The caller declares its error and reads found only when the returned string is empty, so it gets what it gets now. The filter count is also converted to int in both calls, and a single const count can serve both of them.

For the publish text, a small function in the anonymous namespace, cannot_publish, is enough. It needs only the topic and no session state, and both connect_as and send can use it. It returns a std::string, and failure takes a C string, so both callers keep calling c_str() on the temporary. That is safe because the temporary lives until the end of the full expression, which includes the call to failure, just as the concatenated temporary does today.

As an example, take a message for the topic attic/state where publish returns MOSQ_ERR_INVAL. The present expression passes "cannot publish to attic/state on the broker " and the code MOSQ_ERR_INVAL to failure, and cannot_publish("attic/state") yields the same characters with the same code. A will on attic/availability that will_set rejects gives "cannot publish to attic/availability on the broker " either way. If subscribe returns MOSQ_ERR_NO_CONN, both forms return the retained configurations failure at once, without waiting and without unsubscribing.

Nothing outside these places should have to change, because the public methods keep their signatures and their results. A test with a substitute library table could pin down the parts that a restructuring might break. A failed subscription must make no unsubscribe call, and a failed unsubscription must leave the map passed as found with its earlier contents. It would also be worth checking that a successful read replaces that map entirely, and that a rejected will and a rejected message for the same topic and code give equal texts.

@@ -35,6 +35,13 @@
 constexpr int first_failure_code = 0x80;
 
 using Heard = Session::Heard;
+
+// What failure is told of a message that the library does not take, be it the will or one that
+// send publishes.
+std::string cannot_publish(const std::string &topic)
+{
+    return "cannot publish to " + topic + " on the broker ";
+}
 
 // The wait in connect_as ends once this code is not negative, and 0 means accepted.
 void on_connect(mosquitto * /*client*/, void *heard, int code)
@@ -133,7 +140,7 @@
         const int rc = l.will_set(client, will->topic.c_str(), static_cast<int>(will->payload.size()),
                                   will->payload.data(), qos, true, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return failure(("cannot publish to " + will->topic + " on the broker ").c_str(), rc);
+            return failure(cannot_publish(will->topic).c_str(), rc);
     }
     l.connect_callback_set(client, on_connect);
     l.publish_callback_set(client, on_publish);
@@ -176,22 +183,25 @@
     for (const std::string &topic : topics)
         filters.push_back(const_cast<char *>(topic.c_str()));
     heard.retained.clear();
+    const int count = static_cast<int>(filters.size());
+    // Empty once the broker has answered the request that returned rc. mid is the request's own
+    // copy of its id, so each wait looks for its own acknowledgement.
+    const auto answer_to = [this](int rc, int mid) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            return failure("cannot read the retained configurations on the broker ", rc);
+        return wait([this, mid] { return heard.answered_mid == mid; });
+    };
     int mid = 0;
-    int rc = l.subscribe(client, &mid, static_cast<int>(filters.size()), filters.data(), 0, 0, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return failure("cannot read the retained configurations on the broker ", rc);
-    // The same mid variable receives the unsubscription's id below, so each wait looks for its own
-    // acknowledgement.
-    if (std::string error = wait([this, mid] { return heard.answered_mid == mid; }); !error.empty())
-        return error;
-    rc = l.unsubscribe(client, &mid, static_cast<int>(filters.size()), filters.data(), nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return failure("cannot read the retained configurations on the broker ", rc);
-    if (std::string error = wait([this, mid] { return heard.answered_mid == mid; }); !error.empty())
-        return error;
+    int rc = l.subscribe(client, &mid, count, filters.data(), 0, 0, nullptr);
+    std::string error = answer_to(rc, mid);
+    if (error.empty()) {
+        rc = l.unsubscribe(client, &mid, count, filters.data(), nullptr);
+        error = answer_to(rc, mid);
+    }
     // found is replaced as a whole, so topics read earlier but now empty disappear from it.
-    found = heard.retained;
-    return {};
+    if (error.empty())
+        found = heard.retained;
+    return error;
 }
 
 std::string Session::send(const std::vector<Message> &messages, std::vector<Refusal> &refused)
@@ -213,7 +223,7 @@
         // The properties are freed on every path, including a failed publish.
         l.property_free_all(&properties);
         if (rc != MOSQ_ERR_SUCCESS)
-            return failure(("cannot publish to " + m.topic + " on the broker ").c_str(), rc);
+            return failure(cannot_publish(m.topic).c_str(), rc);
         heard.unacknowledged[mid] = m.topic;
     }
     std::string error = wait([this] { return heard.unacknowledged.empty(); });
